Several media tests in this file exercise only one end of the call. The ICE settings, the outgoing controls, riding out a drop and giving up are tested only on calls the service places. Bad signals and a peer's switch to voice are tested only on calls it answers. The candidate queue is never tested for a caller waiting for its answer. A rule broken for the untested end would go unnoticed. Check these rules for both ends, with test names that show which end failed, and also check recovery after a failed connection. Keep every existing check.

The tests I am changing each pick one way into a call and stay with it. `ADropWithinTheLostTimeIsRidden` and `ControlsSwitchTracksAndTellThePeer` open with `connectedCall()`, which places a call. `BadSignalsAreIgnoredOneByOne` and `APeerSwitchingToVoiceOrTurningItsCameraOffIsFollowed` open with `answeredCall()`, which accepts one. Nothing in what they assert depends on that choice, so half of each rule is simply untested.

The gap matters because the two ends get their connection by different routes. One dials, waits for the accepted notice and makes an offer; the other accepts a ring and waits for an offer. The timers, controls and state changes are probably shared after that point, but a condition on the direction of the call is easy to put in the wrong place. Today such a mistake shows only if it happens to hit the end that the test uses.

The ICE settings are the clearest example. With the reply `{"callID": "c1", "policy": "relay-ish"}`, the present lines store it in `api->dialReply`, place a call and expect the policy "relay". The reply to an accept carries the same settings, yet no case here varies it. With the new lines, the answering run stores the same object in `api->acceptReply`, answers a ring and expects "relay" as well.

In that test I script only the reply that the side under test asks for. The fake's other reply keeps its default policy, "all". If the service read the wrong object, the two cases that expect "relay" would therefore fail. Setting both replies to the same value would hide exactly that mistake.

I considered copying each test for the other end, or looping over both ends inside one test as the ICE case table does over its replies. Copies drift apart. A loop has to hang up, fire the close delay and clear the recorded requests between rounds, and one failed assertion would skip the second end. A value-parameterised suite gives each end a fresh fixture and its own name, so I use `TEST_P` with a `Side` parameter and name the instances `calling` and `answering`.

The new `CallSidesTest` derives from `CallServiceTest`, so the test bodies still reach `pc()`, `timers`, `api` and the rest under the same names. It adds two starting points. `connectingCall` stops once the connection exists, and `activeCall` goes on until the phase is `active`. Both take a call id, because the give-up test wants its second call to be distinct from the first at either end.

For the calling end, `activeCall` keeps using `connectedCall()`, so the description exchange with the second fake connection stays as it is. For the answering end it raises `Connected` on the fake connection by hand, which is enough for rules that concern the phase, the timers and the local tracks. I do not claim that this run covers a full exchange of descriptions.

The bad-signal test needs more than a new opening line. The description that the service receives is an offer when it answers and an answer when it calls, so a fixed "offer" would test the wrong thing at the calling end. `remoteType()` supplies the right word both for the unreadable data and for the description that the connection refuses. For a caller, the refused input becomes `{"sdp": "v=0\r\n", "type": "answer"}`, and the request count must still equal `before`.

A peer's switch to voice stays in the connecting phase for both ends, because that is where the present test checks it. Moving the answering run to an active call would quietly swap one case for another. `connectingCall(QStringLiteral("video"))` gives the caller the same starting point, with a local video track that the control must stop.

The candidate order deserves a separate test instead of a parameter. A callee has two waits, the accept and then the offer, and the existing test is built around them. After the accepted notice a caller already has its connection and waits only for the answer. The new test sends candidates 1 and 2 first and expects an empty `candidates` list. After the answer it expects both in order, and candidate 3 must then go straight through.

Both candidate tests need a second connection with microphone and camera tracks. The present test builds one inline, with a comment on why the tracks come before the offer. I move that into `makePeer`, which fills the fixture's `peerStream` and `peerPc`, and the comment goes with it. The reason applies to an answer as much as to an offer, so its wording now covers both.

A failed connection that recovers is also worth pinning down, because the two ends behave differently on the way. The drop test now continues with `Failed` followed by `Connected`. In between, `offers` must contain a `true` flag for the caller and none for the answering end. Afterwards `reconnecting` is false and no 30000 ms timer is armed. `connectedAt` still equals `first` although the clock has moved by another 5000 ms.

The give-up test keeps both of its limits. A call that never connects must have one 60000 ms timer armed, which a `Failed` report leaves in place, and that now has to hold after an accept as well. For the second half, `activeCall(QStringLiteral("c2"))` sets the id in the dial reply or in the ring, and I check that the state really carries "c2" before the drop.

One visible effect is that the tests that now run for both ends are reported under `EachSide/CallSidesTest` instead of `CallServiceTest`. Any filter that selects them by the old suite name would need adjusting, so that should be checked in the build setup. I have not confirmed the service's own code for the answering end; the new expectations rest on its rules being common to both directions, and running the suite is what settles that.

@@ -16,6 +16,60 @@
             {"sdpMid", "0"},
             {"sdpMLineIndex", 0}};
 }
+
+// The other end of the call: a second fake connection with a microphone and a camera, kept in the
+// fixture's peerPc and peerStream.
+void makePeer(CallServiceTest& test)
+{
+    test.peerStream =
+        await(test.rtc.getUserMedia(rtc::MediaConstraints::fromJson({{"audio", true}, {"video", true}})));
+    test.peerPc = await(test.rtc.createPeerConnection({}));
+    // The tracks are added before any description is made, because a description lists the tracks
+    // its connection holds at that moment.
+    for (const auto& track : test.peerStream->getTracks())
+        await(test.peerPc->addTrack(track, test.peerStream));
+}
+
+// The end of the call that the service under test is on.
+enum class Side { calling, answering };
+
+// Rules that hold whoever placed the call: each test runs once per side, over a fresh fixture.
+class CallSidesTest : public CallServiceTest, public ::testing::WithParamInterface<Side> {
+public:
+    bool calling() const { return GetParam() == Side::calling; }
+    // The type of the description this side receives.
+    QString remoteType() const { return calling() ? QStringLiteral("answer") : QStringLiteral("offer"); }
+
+    // A call accepted by whoever was called: the connection is made, but not up yet.
+    void connectingCall(const QString& kind = QStringLiteral("voice"), const QString& callID = QStringLiteral("c1"))
+    {
+        if (calling()) {
+            api->dialReply["callID"] = callID;
+            ASSERT_EQ(start(kind), std::nullopt);
+            notice({{"kind", "accepted"}});
+        } else {
+            notice({{"kind", "ring"}, {"callID", callID}, {"from", "amy"}, {"media", kind}});
+            ASSERT_EQ(await(svc().accept()), std::nullopt);
+            settle();
+        }
+        ASSERT_NE(pc(), nullptr);
+    }
+
+    // A video call that is up.
+    void activeCall(const QString& callID = QStringLiteral("c1"))
+    {
+        if (calling()) {
+            api->dialReply["callID"] = callID;
+            ASSERT_NO_FATAL_FAILURE(connectedCall());
+        } else {
+            // No descriptions are exchanged here; the connection just reports that it is up.
+            ASSERT_NO_FATAL_FAILURE(connectingCall(QStringLiteral("video"), callID));
+            pc()->raise(PeerConnectionState::Connected);
+            settle();
+        }
+        ASSERT_EQ(phase(), CallPhase::active);
+    }
+};
 
 // A candidate passes two waits, first for the accept and then for the remote description.
 // Candidate 1 arrives before the accept and candidate 2 between accept and offer; both must reach
@@ -37,13 +91,8 @@
     EXPECT_TRUE(mine->candidates.isEmpty());
 
     // The caller's offer, made by a second fake connection.
-    auto caller = await(rtc.createPeerConnection({}));
-    auto stream = await(rtc.getUserMedia(rtc::MediaConstraints::fromJson({{"audio", true}, {"video", true}})));
-    // The tracks are added before the offer is made, because an offer describes the tracks its
-    // connection holds at that moment.
-    for (const auto& track : stream->getTracks())
-        await(caller->addTrack(track, stream));
-    const rtc::SessionDescription offer = await(caller->createOffer(false));
+    makePeer(*this);
+    const rtc::SessionDescription offer = await(peerPc->createOffer(false));
     signal("offer", offer.toJson());
     ASSERT_EQ(mine->remotes.size(), 1);
     // Asserted rather than expected, since the next two lines index into the list.
@@ -60,19 +109,46 @@
     EXPECT_NE(svc().remoteStream(), nullptr);
 }
 
-// Four signals that must each leave the call as it was: data that does not parse, an offer the
+// The caller has its connection from the accepted notice on, so its candidates have a single wait,
+// the one for the answer. They too must arrive in order, and later ones go straight through.
+TEST_F(CallServiceTest, TheCallerHoldsCandidatesUntilTheAnswer)
+{
+    ASSERT_EQ(start(QStringLiteral("video")), std::nullopt);
+    notice({{"kind", "accepted"}});
+    const auto mine = pc();
+    ASSERT_NE(mine, nullptr);
+    signal("ice", iceOf(1));
+    signal("ice", iceOf(2));
+    EXPECT_TRUE(mine->candidates.isEmpty());
+
+    // The answer to this side's offer, made by a second fake connection.
+    makePeer(*this);
+    ASSERT_EQ(mine->locals.size(), 1);
+    await(peerPc->setRemoteDescription(mine->locals.first()));
+    const rtc::SessionDescription answer = await(peerPc->createAnswer());
+    await(peerPc->setLocalDescription(answer));
+    signal("answer", answer.toJson());
+    ASSERT_EQ(mine->remotes.size(), 1);
+    ASSERT_EQ(mine->candidates.size(), 2);
+    EXPECT_TRUE(mine->candidates[0].candidate.contains(" 1 typ host"));
+    EXPECT_TRUE(mine->candidates[1].candidate.contains(" 2 typ host"));
+    signal("ice", iceOf(3));
+    EXPECT_EQ(mine->candidates.size(), 3);
+}
+
+// Four signals that must each leave the call as it was: data that does not parse, a description the
 // connection refuses, an unknown control, and a good control for another call.
-TEST_F(CallServiceTest, BadSignalsAreIgnoredOneByOne)
-{
-    answeredCall();
-    // Answering has already made requests, so the test compares counts instead of expecting an
+TEST_P(CallSidesTest, BadSignalsAreIgnoredOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(connectingCall(QStringLiteral("video")));
+    // Getting here has already made requests, so the test compares counts instead of expecting an
     // empty list.
     const int before = int(api->requests.size());
-    notice({{"kind", "signal"}, {"type", "offer"}, {"data", "not json"}});
-    // Unlike the data before it, this offer parses, so the refusal has to come from the connection
-    // itself.
+    notice({{"kind", "signal"}, {"type", remoteType()}, {"data", "not json"}});
+    // Unlike the data before it, this description parses, so the refusal has to come from the
+    // connection itself.
     pc()->rejectRemote = true;
-    signal("offer", {{"sdp", "v=0\r\n"}, {"type", "offer"}});
+    signal(remoteType(), {{"sdp", "v=0\r\n"}, {"type", remoteType()}});
     signal("control", {{"op", "zoom"}, {"on", true}});
     // The control is valid and only the call id is wrong. Were the id not compared, peerMuted()
     // would turn true below.
@@ -82,10 +158,11 @@
     EXPECT_EQ(phase(), CallPhase::connecting);
 }
 
-TEST_F(CallServiceTest, TheServersIceSettingsMakeTheConnection)
-{
-    // The ICE settings arrive in the dial reply. A missing policy and an unknown one such as
-    // "relay-ish" both end as "relay"; "all" has to be spelled exactly to be used.
+TEST_P(CallSidesTest, TheServersIceSettingsMakeTheConnection)
+{
+    // The ICE settings arrive in the reply to the dial or to the accept, depending on the side. A
+    // missing policy and an unknown one such as "relay-ish" both end as "relay"; "all" has to be
+    // spelled exactly to be used.
     struct Case {
         QJsonObject reply;
         QString policy;
@@ -100,10 +177,9 @@
     for (const Case& c : cases) {
         // Ends the close delay of the round before, so that this call starts from the idle state.
         timers.fire(calls::CallService::kCloseDelayMs);
-        api->dialReply = c.reply;
-        ASSERT_EQ(start(), std::nullopt);
-        notice({{"kind", "accepted"}});
-        ASSERT_NE(pc(), nullptr);
+        // The reply of the other side keeps its own policy, so reading the wrong one would show.
+        (calling() ? api->dialReply : api->acceptReply) = c.reply;
+        ASSERT_NO_FATAL_FAILURE(connectingCall());
         EXPECT_EQ(pc()->configuration().iceTransportPolicy, c.policy);
         EXPECT_EQ(pc()->configuration().iceServers.size(), c.servers);
         EXPECT_EQ(pc()->configuration().sdpSemantics, "unified-plan");
@@ -116,9 +192,9 @@
 
 // Toggling works on the local tracks and, for camera and microphone, also sends a control. Speaker
 // and camera flip concern this device alone and send none.
-TEST_F(CallServiceTest, ControlsSwitchTracksAndTellThePeer)
-{
-    connectedCall();
+TEST_P(CallSidesTest, ControlsSwitchTracksAndTellThePeer)
+{
+    ASSERT_NO_FATAL_FAILURE(activeCall());
     const auto video = svc().localStream()->getVideoTracks().first();
     const auto audio = svc().localStream()->getAudioTracks().first();
     svc().toggleCamera();
@@ -158,9 +234,9 @@
         EXPECT_TRUE(!sender->track() || sender->track()->isAudio());
 }
 
-TEST_F(CallServiceTest, APeerSwitchingToVoiceOrTurningItsCameraOffIsFollowed)
-{
-    answeredCall();
+TEST_P(CallSidesTest, APeerSwitchingToVoiceOrTurningItsCameraOffIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(connectingCall(QStringLiteral("video")));
     const auto video = svc().localStream()->getVideoTracks().first();
     signal("control", {{"op", "cam"}, {"on", true}});
     EXPECT_TRUE(svc().peerCameraOff());
@@ -206,9 +282,9 @@
 
 // The fixture sets the lost time to 30 seconds. A drop arms a 30000 ms timer, and coming back in
 // time must disarm it without an error.
-TEST_F(CallServiceTest, ADropWithinTheLostTimeIsRidden)
-{
-    connectedCall();
+TEST_P(CallSidesTest, ADropWithinTheLostTimeIsRidden)
+{
+    ASSERT_NO_FATAL_FAILURE(activeCall());
     const qint64 first = state().connectedAt;
     EXPECT_EQ(first, now);
     // The 60-second limit for the first connection is gone once the call is connected.
@@ -225,16 +301,28 @@
     EXPECT_FALSE(state().reconnecting);
     EXPECT_EQ(state().connectedAt, first);
     EXPECT_EQ(timers.armedCount(30000), 0);
+
+    // A failure is ridden too. The caller offers a restart and the answering side waits for it, but
+    // both come back to the same call.
+    now += 5000;
+    pc()->raise(PeerConnectionState::Failed);
+    settle();
+    EXPECT_TRUE(state().reconnecting);
+    EXPECT_EQ(pc()->offers.contains(true), calling());
+    pc()->raise(PeerConnectionState::Connected);
+    settle();
+    EXPECT_FALSE(state().reconnecting);
+    EXPECT_EQ(state().connectedAt, first);
+    EXPECT_EQ(timers.armedCount(30000), 0);
     EXPECT_EQ(svc().error(), QString());
 }
 
 // Two limits follow from the 30-second lost time: 60000 ms for a call that has never connected,
 // 30000 ms for one that drops while active. Both end the call with the same error text.
-TEST_F(CallServiceTest, AConnectionThatDoesNotComeUpOrBackIsGivenUp)
+TEST_P(CallSidesTest, AConnectionThatDoesNotComeUpOrBackIsGivenUp)
 {
     // Never connected: twice the lost time after the connection was made.
-    ASSERT_EQ(start(), std::nullopt);
-    notice({{"kind", "accepted"}});
+    ASSERT_NO_FATAL_FAILURE(connectingCall());
     EXPECT_EQ(timers.armedCount(60000), 1);
     pc()->raise(PeerConnectionState::Failed);  // the running timer stays
     settle();
@@ -251,8 +339,8 @@
     // Dropped while active: the lost time after the drop.
     timers.fire(calls::CallService::kCloseDelayMs);
     // The second call gets its own id, so it cannot be mistaken for the one that just ended.
-    api->dialReply["callID"] = "c2";
-    connectedCall();
+    ASSERT_NO_FATAL_FAILURE(activeCall(QStringLiteral("c2")));
+    EXPECT_EQ(state().callID, "c2");
     pc()->raise(PeerConnectionState::Disconnected);
     settle();
     timers.fire(30000);
@@ -274,5 +362,11 @@
     EXPECT_EQ(phase(), CallPhase::active);
 }
 
+// The side is part of the test's name, so a failure tells which end of the call broke.
+INSTANTIATE_TEST_SUITE_P(EachSide, CallSidesTest, ::testing::Values(Side::calling, Side::answering),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::calling ? "calling" : "answering");
+                         });
+
 } // namespace
 } // namespace kesh::test
